The morph animation node tests animate one vertex along a path that runs out and back the same way, so the pose at 0.5 s equals the pose at 1.5 s. A node that reads the wrong half of the loop, or gives one vertex another's keys, would pass. Notifications are merely counted, so a stop and a last-frame notice look alike.

Make the test data tell these mistakes apart and check which notification arrives. Also cover double speed, a backwards loop, a clamped run after a blend-in, a stop during the blend-in, and a copied node that outlives its source.

The present data is one vertex, index 1, with three keys: no offset at 0 s, PEAK at 1 s, no offset at 2 s. Animated computes a weight of `at` up to 1.0 and `2.0 - at` after it, so the expected path is a symmetric triangle. The steps lean heavily on 0.5 and 1.5, and those are mirror images of each other.

With numbers, Animated( 0.5 ) is BASE plus half of PEAK, which is (2, -0.5, 2), and Animated( 1.5 ) gives exactly the same point. A node whose mfCurrentTime is right but whose key lookup picks the wrong segment can still put the vertex where the test expects it. With a single index in the channel, nothing can show a mix-up between the offsets of different vertices either.

The second weak spot is the notification check. The step stores a count and compares it with `recorder->Flush().size()`. The stop case and the loop case both expect 1, so a node that sent a last-frame notice from Stop would pass. The recorder already returns the type, target, sender and data word of each notification, so the information is there and is thrown away.

I therefore replace PEAK and BASE with a small key table, KEYS, for two moving vertices, 1 and 3, with keys at 0, 0.5, 1 and 2 s. At 0.5 s vertex 1 is now expected at (3, -1, 4), and at 1.5 s at (0.5, 1, 0.25), while vertex 3 goes to (3, 3, -1) and then (5, 0, 1). Mirrored times no longer agree, and swapping the two offset columns moves both vertices visibly.

The stored record and the expected values both come from that table, but they stay independent where it matters. Stored only converts the offsets to singles and hands them to the writer, and Animated finds its own segment and interpolates in doubles. The alternative is to keep PEAK and add a second constant with its own formula, but then every further key means another hand-written weight expression.

I keep the first and last key at rest. The old data has that property too, and it means the pose at a clamped end of 2.0 does not depend on whether the library treats the duration as the last key or as the start of the loop. No declaration I know of settles that question, so I do not want the test to decide it by accident. The times and segment lengths are exactly representable in a single, so the 1e-5 tolerance can stay.

Animated no longer folds its argument with fmod, because `at` becomes a time inside the loop. The only row that relied on folding is the wrapping one, which says 2.5 while the node's time is 0.5. It now says 0.5 in both columns, which is the same pose stated directly. With fmod gone, `<cmath>` has no remaining purpose, and `std::size` and `std::optional` bring in their own headers.

For notifications the step holds an optional EFNotifyType_e, and the expected list is either empty or one Heard record with the owner's id, the node's index as sender and the index again as data. The contract of EFAnimNode says that the stop and last-frame notifications carry the index as the data word's value, so comparing the whole record is justified. A step that expects nothing still requires an empty list, just as a count of 0 does today.

The pose check moves into one fixture helper, because the copied node needs it as well. It checks both moving vertices against the blend formula and the other two against their rest positions. Today the vertex without keys is checked once per case and only on its x component. Checking vertices 0 and 2 in full after each step also catches a stray write that a later frame would put right. Both are at rest when a blend-in starts, so an exact comparison suits the weights of 0.5 and 1 used there.

The new running cases follow rules the headers and present cases already establish. With mfSpeed at 2, updates of 0.25, 0.5 and 0.5 reach 0.5 and 1.5 and then wrap to 0.5 with a last-frame notice. With mfSpeed at -1 and AS_LOOP, an update of 0.5 from 0 goes to 1.5, since AS_LOOP is documented to wrap at both ends and AS_LAST_FRAME covers a wrap. I stay away from a single update longer than the whole loop, because nothing here says how many notices that should give.

Two more cases concern the blend-in. A node played with AS_HOLD and AS_CLAMP blends for 0.5 s, spends the ending frame without advancing, then runs to 0.75 and stops at 2.0 with one notice. The other case calls Stop after one blend frame of 0.25: the vertices must stay halfway between MOVED and their rest position, a stop notice goes out, and a later Play without AS_HOLD runs at once from 0. A leftover blend state would show in that last step.

The copy test is separate because it concerns ownership rather than time. ShallowCopy is documented to share the resource with one more reference, and to keep the id and the index. I compare muiRefCount with its value before the copy rather than with a fixed number, destroy the source node, and only then initialise and play the copy. If the copy failed to take its own reference, the count would show it before anything is played.

Order matters in that test. The present cases put the vertex back at BASE before creating each node, and they expect rest-relative poses after it is moved, so the rest position is probably taken when the node is initialised. The copy is therefore initialised while the geometry is still at rest. For the same reason each table case puts both moving vertices back before it makes its node. The owner and parameter setup moves into Attach so that the node and its copy are initialised in the same way.

The refused records keep all of their checks on the result code, state, duration and notifications. Only the position check grows, from vertex 1 to the four vertices, because a node without an animation has no reason to touch any of them. The malformed variants are still derived from Stored, so they now start from a channel with two indices and four keys. The writer only asks for a vertex channel with at least one key, so that remains a valid starting point.

@@ -1,8 +1,10 @@
 /*
 	Morph animation nodes over resources loaded from class-19 records:
 	running, wrapping, clamping both ways, restarting, stopping and the
-	blend-in from the geometry as it was, checked against the stored keys
-	evaluated independently; the group by data version; and records the
+	blend-in from the geometry as it was, checked on every vertex against
+	the stored keys evaluated independently, with the notification each
+	step sends; the group by data version; a copy that outlives the node
+	it was made from; and records the
 	loader refuses (damaged, or whose first atomic animates nothing),
 	registered all the same, over which a node does nothing.
 */
@@ -17,8 +19,10 @@
 #include "graphics3d/world/RpGeometry.h"
 #include "tools/lib/level/ToolMorphAnimResWriter.h"
 
-#include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,18 +35,42 @@
 
 using V3 = std::array<f64, 3>;
 
-// Vertex 1 of a four-vertex atomic moves out to PEAK at 1 s and back at
-// 2 s (a 2 s loop).
-constexpr V3 PEAK = { 2.0, -1.0, 4.0 };
-constexpr V3 BASE = { 1.0, 0.0, 0.0 };
-// Where a test moves vertex 1 before a step.
+// The vertices of the four-vertex atomic that move, and the keys of their
+// 2 s loop: offsets from where each vertex rests. The keys are unevenly
+// spaced and no two stretches are alike, so a pose tells its time; the
+// loop starts and ends at rest.
+constexpr u32 MOVING[] = { 1, 3 };
+
+struct LoopKey {
+	f32		time;
+	V3		offsets[2];		// in MOVING's order
+};
+
+constexpr LoopKey KEYS[] = {
+	{ 0.0f, { { 0.0, 0.0, 0.0 }, { 0.0, 0.0, 0.0 } } },
+	{ 0.5f, { { 2.0, -1.0, 4.0 }, { 0.0, 3.0, -1.0 } } },
+	{ 1.0f, { { -1.0, 2.0, 0.5 }, { 4.0, 0.0, 2.0 } } },
+	{ 2.0f, { { 0.0, 0.0, 0.0 }, { 0.0, 0.0, 0.0 } } },
+};
+
+// Where a test moves the moving vertices before a step.
 constexpr V3 MOVED = { 5.0, 5.0, 5.0 };
+
+// Where vertex v rests.
+V3 Rest( const u32 v ) {
+	return { static_cast<f64>( v ), 0.0, 0.0 };
+}
+
+std::array<f32, 3> Single( const V3& v ) {
+	return { static_cast<f32>( v[0] ), static_cast<f32>( v[1] ), static_cast<f32>( v[2] ) };
+}
 
 ToolMorphAnimRes Stored( const u32 version ) {
 	ToolMorphChannel vertex;
-	vertex.indices = { 1 };
-	const std::array<f32, 3> peak = { static_cast<f32>( PEAK[0] ), static_cast<f32>( PEAK[1] ), static_cast<f32>( PEAK[2] ) };
-	vertex.keys = { { 0.0f, { { 0, 0, 0 } } }, { 1.0f, { peak } }, { 2.0f, { { 0, 0, 0 } } } };
+	vertex.indices = { MOVING[0], MOVING[1] };
+	for ( const LoopKey& key : KEYS ) {
+		vertex.keys.push_back( { key.time, { Single( key.offsets[0] ), Single( key.offsets[1] ) } } );
+	}
 	ToolMorphAnimRes stored;
 	stored.id = RES_ID;
 	stored.animation.version = version;
@@ -51,18 +79,28 @@
 	return stored;
 }
 
-// Vertex 1 at animation time t, from the keys above.
-V3 Animated( const f64 t ) {
-	const f64 at = std::fmod( t, 2.0 );
-	const f64 weight = at <= 1.0 ? at : 2.0 - at;
-	return { BASE[0] + weight * PEAK[0], BASE[1] + weight * PEAK[1], BASE[2] + weight * PEAK[2] };
+// Vertex MOVING[m] at animation time t, from the first key's time to the
+// last one's, from the keys above.
+V3 Animated( const u32 m, const f64 t ) {
+	size_t next = 1;
+	while ( next + 1 < std::size( KEYS ) && t > KEYS[next].time ) {
+		next++;
+	}
+	const LoopKey& from = KEYS[next - 1];
+	const LoopKey& to = KEYS[next];
+	const f64 weight = ( t - from.time ) / ( to.time - from.time );
+	V3 animated = Rest( MOVING[m] );
+	for ( u32 i = 0; i < 3; i++ ) {
+		animated[i] += from.offsets[m][i] + weight * ( to.offsets[m][i] - from.offsets[m][i] );
+	}
+	return animated;
 }
 
 enum class Op {
 	Play,		// Play( flags, value )
 	Update,		// Update( value )
 	Stop,
-	Move,		// vertex 1 to MOVED
+	Move,		// the moving vertices to MOVED
 	Speed,		// mfSpeed = value
 };
 
@@ -70,13 +108,22 @@
 	Op		op;
 	f32		value = 0.0f;
 	u32		flags = 0;
-	// Then: the node's time, vertex 1 as MOVED + (Animated( at ) - MOVED)
-	// x blend, and how many notifications the node sent in the step.
+	// Then: the node's time, each moving vertex as MOVED + (Animated( at )
+	// - MOVED) x blend, and the one notification the node sent in the
+	// step, if any.
 	f32		time = 0.0f;
 	f64		at = 0.0;
 	f64		blend = 1.0;
-	u32		heard = 0;
+	std::optional<EFNotifyType_e>	heard = std::nullopt;
 };
+
+// What the recorder hears when the node sends type, or nothing.
+std::vector<animtest::Heard> Sent( const std::optional<EFNotifyType_e> type ) {
+	if ( !type.has_value() ) {
+		return {};
+	}
+	return { animtest::Heard{ static_cast<u32>( *type ), OWNER_ID, NODE_INDEX, NODE_INDEX } };
+}
 
 class EFMorphAnimNodeTest : public ModelTestBench {
 protected:
@@ -124,15 +171,41 @@
 		std::unique_ptr<EFMorphAnimNode> node = std::make_unique<EFMorphAnimNode>();
 		node->mpAnimRes = res;
 		node->muiIndex = NODE_INDEX;
-		node->mpGameObjectOwner = owner;
+		Attach( *node );
+		return node;
+	}
+
+	// Gives the node its owner and initialises it on the object.
+	void Attach( EFAnimNode& node ) {
+		node.mpGameObjectOwner = owner;
 		DTCreationParameters params = { nullptr, object };
-		EXPECT_TRUE( node->Initialize( &params ) );
-		return node;
-	}
-
-	V3 Vertex() const {
-		const RwV3d& v = atomic->geometry->morphTarget[0].verts[1];
+		EXPECT_TRUE( node.Initialize( &params ) );
+	}
+
+	V3 Vertex( const u32 index ) const {
+		const RwV3d& v = atomic->geometry->morphTarget[0].verts[index];
 		return { v.x, v.y, v.z };
+	}
+
+	void Place( const u32 index, const V3& at ) {
+		atomic->geometry->morphTarget[0].verts[index] = { static_cast<f32>( at[0] ), static_cast<f32>( at[1] ),
+														  static_cast<f32>( at[2] ) };
+	}
+
+	// The moving vertices blended from MOVED to their animated places at
+	// time at; the vertices without keys where they rest.
+	void ExpectPose( const f64 at, const f64 blend ) const {
+		for ( u32 m = 0; m < std::size( MOVING ); m++ ) {
+			const V3 animated = Animated( m, at );
+			const V3 vertex = Vertex( MOVING[m] );
+			for ( u32 i = 0; i < 3; i++ ) {
+				EXPECT_NEAR( vertex[i], MOVED[i] + ( animated[i] - MOVED[i] ) * blend, 1e-5 )
+					<< "vertex " << MOVING[m] << " component " << i;
+			}
+		}
+		for ( const u32 still : { 0u, 2u } ) {
+			EXPECT_EQ( Vertex( still ), Rest( still ) ) << "vertex " << still;
+		}
 	}
 
 	RpClump* clump = nullptr;
@@ -157,13 +230,13 @@
 		  { { Op::Play, 0.0f, AS_LOOP, 0.0f, 0.0 },
 			{ Op::Update, 0.5f, 0, 0.5f, 0.5 },
 			{ Op::Update, 1.0f, 0, 1.5f, 1.5 },
-			{ Op::Update, 1.0f, 0, 0.5f, 2.5, 1.0, 1 } } },
+			{ Op::Update, 1.0f, 0, 0.5f, 0.5, 1.0, NO_ANIMATION_LAST_FRAME } } },
 		{ "clamp ends at the duration, then nothing moves",
 		  UNGROUPED,
 		  0,
 		  { { Op::Play, 0.0f, AS_CLAMP, 0.0f, 0.0 },
 			{ Op::Update, 1.5f, 0, 1.5f, 1.5 },
-			{ Op::Update, 1.0f, 0, 2.0f, 2.0, 1.0, 1 },
+			{ Op::Update, 1.0f, 0, 2.0f, 2.0, 1.0, NO_ANIMATION_LAST_FRAME },
 			{ Op::Move, 0.0f, 0, 2.0f, 0.0, 0.0 },
 			{ Op::Update, 0.5f, 0, 2.0f, 0.0, 0.0 } } },
 		{ "backwards clamp ends at 0",
@@ -172,14 +245,30 @@
 		  { { Op::Speed, -1.0f, 0, 0.0f, 0.0 },
 			{ Op::Play, 0.0f, AS_CLAMP, 0.0f, 0.0 },
 			{ Op::Move, 0.0f, 0, 0.0f, 0.0, 0.0 },
-			{ Op::Update, 0.5f, 0, 0.0f, 0.0, 1.0, 1 } } },
+			{ Op::Update, 0.5f, 0, 0.0f, 0.0, 1.0, NO_ANIMATION_LAST_FRAME } } },
+		{ "backwards loop wraps at 0 to the end",
+		  GROUPED,
+		  7,
+		  { { Op::Speed, -1.0f, 0, 0.0f, 0.0 },
+			{ Op::Play, 0.0f, AS_LOOP, 0.0f, 0.0 },
+			{ Op::Update, 0.5f, 0, 1.5f, 1.5, 1.0, NO_ANIMATION_LAST_FRAME },
+			{ Op::Update, 1.0f, 0, 0.5f, 0.5 },
+			{ Op::Update, 1.0f, 0, 1.5f, 1.5, 1.0, NO_ANIMATION_LAST_FRAME } } },
+		{ "double speed doubles each step",
+		  GROUPED,
+		  7,
+		  { { Op::Speed, 2.0f, 0, 0.0f, 0.0 },
+			{ Op::Play, 0.0f, AS_LOOP, 0.0f, 0.0 },
+			{ Op::Update, 0.25f, 0, 0.5f, 0.5 },
+			{ Op::Update, 0.5f, 0, 1.5f, 1.5 },
+			{ Op::Update, 0.5f, 0, 0.5f, 0.5, 1.0, NO_ANIMATION_LAST_FRAME } } },
 		// Blend 0.5 s from the moved vertex at 0.25 s a frame: half, all
 		// the way, the ending frame (no step), then the run.
 		{ "blend-in from the geometry as it was",
 		  GROUPED,
 		  7,
 		  { { Op::Move, 0.0f, 0, 0.0f, 0.0, 0.0 },
-			{ Op::Play, 0.5f, AS_HOLD | AS_LOOP, 0.0f, 0.0 },
+			{ Op::Play, 0.5f, AS_HOLD | AS_LOOP, 0.0f, 0.0, 0.0 },
 			{ Op::Update, 0.25f, 0, 0.0f, 0.0, 0.5 },
 			{ Op::Update, 0.25f, 0, 0.0f, 0.0, 1.0 },
 			{ Op::Update, 0.25f, 0, 0.0f, 0.0, 1.0 },
@@ -190,20 +279,42 @@
 		  { { Op::Play, 0.0f, AS_LOOP, 0.0f, 0.0 },
 			{ Op::Update, 1.5f, 0, 1.5f, 1.5 },
 			{ Op::Move, 0.0f, 0, 1.5f, 0.0, 0.0 },
-			{ Op::Play, 0.0f, AS_LOOP, 0.0f, 0.0 },
+			{ Op::Play, 0.0f, AS_LOOP, 0.0f, 0.0, 0.0 },
 			{ Op::Update, 0.25f, 0, 0.25f, 0.25 } } },
 		{ "stop leaves the geometry and plays again from 0",
 		  GROUPED,
 		  7,
 		  { { Op::Play, 0.0f, AS_LOOP, 0.0f, 0.0 },
 			{ Op::Update, 0.5f, 0, 0.5f, 0.5 },
-			{ Op::Stop, 0.0f, 0, 0.0f, 0.5, 1.0, 1 },
-			{ Op::Play, 0.0f, AS_LOOP, 0.0f, 0.0 },
+			{ Op::Stop, 0.0f, 0, 0.0f, 0.5, 1.0, NO_ANIMATION_STOP },
+			{ Op::Play, 0.0f, AS_LOOP, 0.0f, 0.5 },
 			{ Op::Update, 0.75f, 0, 0.75f, 0.75 } } },
+		{ "a clamped run after the blend-in ends once",
+		  GROUPED,
+		  7,
+		  { { Op::Move, 0.0f, 0, 0.0f, 0.0, 0.0 },
+			{ Op::Play, 0.5f, AS_HOLD | AS_CLAMP, 0.0f, 0.0, 0.0 },
+			{ Op::Update, 0.25f, 0, 0.0f, 0.0, 0.5 },
+			{ Op::Update, 0.25f, 0, 0.0f, 0.0, 1.0 },
+			{ Op::Update, 0.25f, 0, 0.0f, 0.0, 1.0 },
+			{ Op::Update, 0.75f, 0, 0.75f, 0.75 },
+			{ Op::Update, 1.5f, 0, 2.0f, 2.0, 1.0, NO_ANIMATION_LAST_FRAME } } },
+		// The vertices stay halfway; the next play does not blend.
+		{ "stop during the blend-in",
+		  GROUPED,
+		  7,
+		  { { Op::Move, 0.0f, 0, 0.0f, 0.0, 0.0 },
+			{ Op::Play, 0.5f, AS_HOLD | AS_LOOP, 0.0f, 0.0, 0.0 },
+			{ Op::Update, 0.25f, 0, 0.0f, 0.0, 0.5 },
+			{ Op::Stop, 0.0f, 0, 0.0f, 0.0, 0.5, NO_ANIMATION_STOP },
+			{ Op::Play, 0.0f, AS_LOOP, 0.0f, 0.0, 0.5 },
+			{ Op::Update, 0.25f, 0, 0.25f, 0.25 } } },
 	};
 	for ( const Case& c : cases ) {
 		SCOPED_TRACE( c.name );
-		atomic->geometry->morphTarget[0].verts[1] = { static_cast<f32>( BASE[0] ), 0.0f, 0.0f };
+		for ( const u32 v : MOVING ) {
+			Place( v, Rest( v ) );
+		}
 		ToolMorphAnimRes stored = Stored( c.version );
 		std::unique_ptr<EFMorphAnimNode> node = Node( Load( stored, 0 ) );
 		ASSERT_NE( node->mpMorphAnim, nullptr );
@@ -224,24 +335,44 @@
 				EXPECT_EQ( node->muiAnimState, AS_STOPPED );
 				break;
 			case Op::Move:
-				atomic->geometry->morphTarget[0].verts[1] = { static_cast<f32>( MOVED[0] ), static_cast<f32>( MOVED[1] ),
-															  static_cast<f32>( MOVED[2] ) };
+				for ( const u32 v : MOVING ) {
+					Place( v, MOVED );
+				}
 				break;
 			case Op::Speed:
 				node->mfSpeed = step.value;
 				break;
 			}
 			EXPECT_EQ( node->mfCurrentTime, step.time );
-			const V3 animated = Animated( step.at );
-			const V3 vertex = Vertex();
-			for ( u32 i = 0; i < 3; i++ ) {
-				EXPECT_NEAR( vertex[i], MOVED[i] + ( animated[i] - MOVED[i] ) * step.blend, 1e-5 ) << "component " << i;
-			}
-			EXPECT_EQ( recorder->Flush().size(), step.heard );
-		}
-		// Vertices without keys never move.
-		EXPECT_EQ( atomic->geometry->morphTarget[0].verts[2].x, 2.0f );
-	}
+			ExpectPose( step.at, step.blend );
+			EXPECT_EQ( recorder->Flush(), Sent( step.heard ) );
+		}
+	}
+}
+
+TEST_F( EFMorphAnimNodeTest, ACopyPlaysAfterTheNodeItWasMadeFromIsGone ) {
+	EFMorphAnimRes* const res = Load( Stored( GROUPED ), 0 );
+	std::unique_ptr<EFMorphAnimNode> node = Node( res );
+	node->muiUID = 0x51000002;
+	const u32 users = res->muiRefCount;
+	std::unique_ptr<EFAnimNode> copy( node->ShallowCopy() );
+	ASSERT_NE( dynamic_cast<EFMorphAnimNode*>( copy.get() ), nullptr );
+	EXPECT_EQ( copy->muiUID, node->muiUID );
+	EXPECT_EQ( copy->muiIndex, NODE_INDEX );
+	EXPECT_EQ( copy->mpAnimRes, res );
+	EXPECT_EQ( res->muiRefCount, users + 1 );
+	// The copy's own reference keeps the resource.
+	node.reset();
+	EXPECT_EQ( res->muiRefCount, users );
+	Attach( *copy );
+	EXPECT_EQ( copy->muiGroup, 7u );
+	EXPECT_EQ( copy->mfDuration, 2.0f );
+	copy->Play( AS_LOOP, 0.0f );
+	copy->Update( 0.75f, work );
+	EXPECT_EQ( copy->mfCurrentTime, 0.75f );
+	ExpectPose( 0.75, 1.0 );
+	EXPECT_FALSE( copy->Stop() );
+	EXPECT_EQ( recorder->Flush(), Sent( NO_ANIMATION_STOP ) );
 }
 
 TEST_F( EFMorphAnimNodeTest, RefusedRecordsAreRegisteredAndTheirNodesDoNothing ) {
@@ -263,7 +394,9 @@
 		EXPECT_EQ( node->muiAnimState, AS_STOPPED );
 		EXPECT_EQ( node->Update( 0.5f, work ), 0.0f );
 		EXPECT_FALSE( node->Stop() );
-		EXPECT_EQ( Vertex(), BASE );
+		for ( u32 v = 0; v < 4; v++ ) {
+			EXPECT_EQ( Vertex( v ), Rest( v ) ) << "vertex " << v;
+		}
 		EXPECT_TRUE( recorder->Flush().empty() );
 	}
 }
